Opening a log that is missing or empty gives back a log without a byte order mark. Where this program writes UTF-16LE, records added to it then sit in a file that nothing identifies as Unicode, and they probably cannot be read back. Such a log should start with its mark, as new logs from `create` and `replace` already do, while a log that already holds something must be opened untouched. Also, when `create` makes the file but cannot write the mark, it should give the caller the system's reason; today the caller's `error` is left without one.

`LogFile` has three ways to obtain a log, and they disagree about the byte order mark. `replace` puts the mark in front of the records, and `create` appends it to the fresh file. `open` wraps whatever `AppendFile::open` returns, and the comment at the top of the file says outright that it adds nothing. That is right for a log with content, whose head was settled when it was first written, but wrong for a file of zero bytes.

An empty file is easy to reach through `open`. `AppendFile::open` is declared to create the file when it is missing, so a wrong or vanished path yields a new, empty log rather than `nullopt`. `create` itself is another source: if the file is made but the append of the mark fails, it returns `nullopt` and leaves the file where it is. A later `open` of that path succeeds and accepts records.

The damage depends on `newIniEncoding`. Where that is plain UTF-8 there is no mark, so nothing is lost. Where it is UTF-16LE, the mark is what identifies the encoding. Take a missing path, `open`, then `add` with the bytes of record 0. Today the file begins with 5B 00 30 00, which is "[0" in UTF-16LE with nothing in front. Those bytes are also valid UTF-8 with NUL characters in it, so `decodeIni` probably takes the file for unmarked text and finds no section named "0". With the mark written first, the file begins FF FE 5B 00 30 00 and reads as what it is.

The second gap is in `create`. The `error` pointer is passed to `createFresh` only, and a failed append of the mark goes through the same `return std::nullopt` without touching it. A caller that starts with a default `SystemError` therefore gets a failure whose code is still 0, which by that type's own definition means the call did not fail or said nothing. The undo code passes such a pointer when it creates its scratch log, so the reason has somewhere to go.

Both gaps concern the same step, giving an empty file its mark, so I want one function for it. `startLog` takes the `AppendFile` and an optional `SystemError*`. It returns true at once when the size is not 0, appends the mark otherwise, and on failure stores `lastSystemError()` if the caller gave a pointer. It returns a bool and not a `LogFile`, because the `LogFile` constructor is private and a free function in the anonymous namespace cannot call it.

I considered having `open` call `create` when the file is missing or empty. That needs a separate look at the file first, and `createFresh` removes whatever stands at the path, including a link, which is far too strong for a function meant to add to a log. Checking `size()` on the file that is already open needs no second lookup and cannot remove anything. `AppendFile` also keeps its own size, so the check is cheap.

Deferring the mark to the first `add` is the other possibility. But `add` is inline in the header and takes encoded bytes as they come, and it would have to test the size for each record. Writing the mark on opening keeps the rule that `create` already states in its comment: a `LogFile` is ready for plain record bytes as soon as the caller has it.

The encoding is asked for separately in `appendLines`, `replace` and `create`, and `open` would make a fourth place. The mark and the lines after it must agree, so I put the question in one function, `logEncoding`, which keeps the answer in a static as `appendLines` does now, and `logMark` derives the mark from it. `replace` still builds the mark and the records into one string and hands them over as one content.

The edge cases are few. A file with any content at all, even one byte, is left alone by `startLog`, whatever its encoding, because a mark in the middle of a file would only corrupt it. Where the mark is empty, `startLog` returns true without calling `append`, so there is no write of zero bytes that could fail. If the mark cannot be written, `open` returns `nullopt`, which callers already have to expect: the code that completes a killed run's log tests the result before it calls `add`. `open` has no way to pass a reason out, so it gives `startLog` a null pointer.

One visible consequence is `size()`. After opening an empty log in UTF-16LE it is 2 instead of 0. A caller that notes the size and later truncates back to it gets a log that still has its mark, which is what it should want. A caller that takes 0 after `open` to mean a fresh log would be misled, and that still has to be checked. I doubt there is one, since `create` already returns a log with the mark counted.

The value of `lastSystemError()` deserves some care. `append` takes back a write that fails half-way, and that cleanup could in principle replace the error of the write itself. I read the error directly after `append` returns, with no other call between, which is the best this file can do. Whether `append` preserves the first error on Windows should be checked there.

A test should open a missing path, add one record and compare the bytes with `byteOrderMark(newIniEncoding())` followed by that record, which holds on both platforms. The same check should run on an existing file of zero bytes. A third case should open a log made by `replace`, add a record and confirm that there is still exactly one mark at the head. The failure of the mark in `create` is harder to provoke without a full disk, so I would leave that path to reading.

@@ -2,18 +2,52 @@
  * Builds log text in memory and opens the files that take it. The static functions append encoded
  * INI lines to a caller's string, which reaches the disk only through add or replace, so many
  * records can share one write. None of them emits a byte order mark: replace and create put it at
- * the start of a new file, and open adds nothing.
+ * the start of a new file, and open at the start of one that was missing or empty. A file that
+ * already holds something is opened as it is.
  */
 #include "batch/log_file.h"
 
 #include <iterator>
+#include <utility>
 
+#include "platform/file_io.h"
+#include "platform/system_error.h"
 #include "store/ini_encoding.h"
 #include "store/profile_store.h"
 
 namespace yolt {
 
 namespace {
+
+// The encoding of the logs written here. It is asked for in this one place, so that the mark at the
+// head of a log and the lines after it cannot disagree.
+IniEncoding logEncoding() {
+    static const IniEncoding encoding = newIniEncoding();
+    return encoding;
+}
+
+// What a log starts with, before its first line: empty where the encoding has no mark.
+std::string_view logMark() {
+    return byteOrderMark(logEncoding());
+}
+
+// Makes `file` ready for plain record bytes: an empty one gets its mark, and one that holds
+// anything is left alone, since its head was settled when it was first written. False when the
+// mark cannot be written; then `error` (when given) says why.
+bool startLog(AppendFile& file, SystemError* error) {
+    if (file.size() != 0) {
+        return true;
+    }
+    const std::string_view mark = logMark();
+    if (mark.empty() || file.append(mark)) {
+        return true;
+    }
+    // Read at once, before another call can replace it.
+    if (error != nullptr) {
+        *error = lastSystemError();
+    }
+    return false;
+}
 
 // Lines written as text and added to `out` in the encoding of the files this program makes, at
 // once: logs are written a record at a time, thousands of them.
@@ -22,11 +56,10 @@
     // The text buffer is one per thread and is reused from call to call, which spares most records
     // an allocation. For the same reason `writeLines` must not call appendLines itself: the inner
     // call would clear the outer one's text.
-    static const IniEncoding encoding = newIniEncoding();
     thread_local std::u16string text;
     text.clear();
     writeLines([](std::u16string_view piece) { text += piece; });
-    appendEncoded(out, encoding, text);
+    appendEncoded(out, logEncoding(), text);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 std::optional<LogFile> LogFile::replace(const std::u16string& path, std::string_view records) {
     // The mark and the records go out as one content, so the new log is never in place without its
     // mark.
-    std::string bytes(byteOrderMark(newIniEncoding()));
+    std::string bytes(logMark());
     bytes += records;
     std::optional<AppendFile> file = AppendFile::replace(path, bytes);
     if (!file) {
@@ -89,9 +122,9 @@
 
 std::optional<LogFile> LogFile::create(const std::u16string& path, SystemError* error) {
     std::optional<AppendFile> file = AppendFile::createFresh(path, error);
-    // A file that was made but could not take its mark counts as a failure too, so a LogFile from
-    // here is ready for plain record bytes.
-    if (!file || !file->append(byteOrderMark(newIniEncoding()))) {
+    // A file that was made but could not take its mark counts as a failure too, with its own reason
+    // in `error`, so a LogFile from here is ready for plain record bytes.
+    if (!file || !startLog(*file, error)) {
         return std::nullopt;
     }
     return LogFile(std::move(*file));
@@ -99,7 +132,10 @@
 
 std::optional<LogFile> LogFile::open(const std::u16string& path) {
     std::optional<AppendFile> file = AppendFile::open(path);
-    if (!file) {
+    // The file may be empty: AppendFile::open makes a missing one, and a create that failed to
+    // write the mark leaves one behind. Records added to it without a mark would not be recognised
+    // as Unicode where the mark is what tells.
+    if (!file || !startLog(*file, nullptr)) {
         return std::nullopt;
     }
     return LogFile(std::move(*file));
